The replay playback tests hardly look at the due time the module reports. They ask for output at times the test picks, so a wrong NextDueMs could pass while a caller that waits for that time plays chunks late or never.

Please cover playback driven by the reported due time:
- at the recorded speeds already tested
- after a chunk was fetched late
- when an unanswered command drops a waiting answer
- when the recorded command had no answer, which should plan nothing yet still use up its turn

Existing checks must stay as they are.

CReplayModule offers two views of the same schedule. NextFrame hands out a chunk that is due by the time it is given, and NextDueMs says when the next one falls due. The simulator's loop works against the CModuleBehaviour interface, which declares both, so it probably waits for the time from NextDueMs and then calls NextFrame. If the two disagree, the replay goes wrong even though each method looks reasonable on its own.

The playback checks in question go through Played, which receives its time range from the test. In the speed test that range is 0 to 400, so the result shows when NextFrame releases a chunk but says nothing about NextDueMs. The test for a command with no recorded command left has the same gap: it shows that nothing is sent between 2000 and 3000, but not that the old due time is gone. A stale due time there could make a waiting loop wake again and again for nothing.

I want a second way to collect output, in which the module itself names the times. PlayedWhenDue loops while NextDueMs has a value, calls NextFrame with exactly that value and records the pair. Before that call it also asks one millisecond earlier and expects nothing, because a due time that is too late would otherwise go unnoticed by the helper itself and show only in the comparison of the recorded times. If NextFrame returns nothing at the reported time, the helper records a failure and breaks out, since the same due time would probably come back forever. The result has the type Sent, so it compares directly with the expectations the tests already use.

I considered putting the NextDueMs comparison inside Played instead. That would reach more tests at once, but it would mix two questions in one helper, and the times would still come from the test. A separate helper resembles a caller that waits, and it leaves the existing checks untouched. In the speed test I use a fresh module for it, because the first one has already handed out its answer by the time Played returns.

Speed 3 is the most useful example, because the gaps of 40 and 100 ms do not divide evenly. The existing check expects chunks at 13 and 33. Suppose NextDueMs rounded 13.3 up to 14 while NextFrame released the chunk at 13. The present check would still pass, because it never asks for the due time. With PlayedWhenDue, the call at 13 already returns the chunk, so the expectation of nothing fails. Suppose instead that NextDueMs said 12: NextFrame would have nothing at 12, and the helper would report that time.

A late fetch is the next edge case. After a START at 0, I ask only at 70, when the chunk due at 40 is overdue and the one due at 100 is not. The first chunk is recorded at 70, and the second must still come at 100, because offsets count from the command. An implementation that counted the remaining gap of 60 ms from the late call would give 130 instead, and the expected pair of 100 and 0x02 would catch it.

Commands without an answer need two checks. In the existing STOP case, I pin the due time at 1010 just before the second STOP arrives at 2000, and then expect no due time at all. That shows an answer really was waiting and really was dropped. The other case is a START that was recorded with nothing after it, followed by a START answered 30 ms later. ReplayModule.h says the n-th START received takes the n-th recorded one, and that the module stays silent where the recorded one did. So the first live START plans nothing, and the second one, at 1000, is answered at 1030. If silent commands were skipped when matching, the first START would wrongly have a due time of 30.

That last case needs its own short recording, so the opening comment can no longer say that the playback tests all share the one from Session. I adjust that wording and mention PlayedWhenDue beside Played. The new expectations follow from the documented contract and the recorded offsets, so they should hold for the module as it stands, and nothing outside the tests has to change.

@@ -3,8 +3,9 @@
  * groups the module's chunks under the command before them, and CReplayModule answers each live
  * command with the next unused recorded command of the same code. Time is passed in by the caller:
  * OnCommand sets the starting point, then NextFrame hands out the chunks that are due by the given
- * time. The playback tests share the recording built by Session and collect the output through
- * Played.
+ * time. Most playback tests share the recording built by Session. They collect the output through
+ * Played, which asks at the times the test gives, or through PlayedWhenDue, which asks at the times
+ * NextDueMs names.
  */
 #include "ReplayModule.h"
 
@@ -86,6 +87,22 @@
 
 using Sent = std::vector<std::pair<int64_t, Bytes>>;
 
+// Everything the module still has to send, asked for at the times it names itself, as by a caller
+// that waits until NextDueMs.
+Sent PlayedWhenDue(CReplayModule& module) {
+  Sent sent;
+  while (std::optional<int64_t> due = module.NextDueMs()) {
+    EXPECT_FALSE(module.NextFrame(*due - 1)) << "sent before the due time " << *due;
+    std::optional<OutFrame> out = module.NextFrame(*due);
+    if (!out) {
+      ADD_FAILURE() << "nothing to send at the due time " << *due;
+      break;  // the same due time would come back forever
+    }
+    sent.emplace_back(*due, out->bytes);
+  }
+  return sent;
+}
+
 TEST(ReplayModuleTest, EachCommandTakesTheNextRecordedCommandOfItsCodeAtTheRecordedGaps) {
   CReplayModule module(Session(), 1.0);
   EXPECT_FALSE(module.NextDueMs()) << "nothing is played before a command";
@@ -108,7 +125,9 @@
   module.OnCommand(CODE_STOP_, 1000);
   // The first STOP's answer, due at 1010, has not been fetched yet. The empty result therefore
   // also shows that a command without an answer drops what was still waiting.
+  EXPECT_EQ(module.NextDueMs(), 1010);
   module.OnCommand(CODE_STOP_, 2000);
+  EXPECT_FALSE(module.NextDueMs()) << "the dropped answer leaves no due time behind";
   EXPECT_TRUE(Played(module, 2000, 3000).empty()) << "the only recorded STOP is used up";
 }
 
@@ -132,7 +151,32 @@
     CReplayModule module(Session(), c.speed);
     module.OnCommand(CODE_START_, 0);
     EXPECT_EQ(Played(module, 0, 400), (Sent {{c.first, {0x01}}, {c.second, {0x02}}})) << c.speed;
+    // The due times are rounded the same way, so a caller that waits for them is on time.
+    CReplayModule waited(Session(), c.speed);
+    waited.OnCommand(CODE_START_, 0);
+    EXPECT_EQ(PlayedWhenDue(waited), (Sent {{c.first, {0x01}}, {c.second, {0x02}}})) << c.speed;
   }
+}
+
+TEST(ReplayModuleTest, AChunkFetchedLateDoesNotDelayTheNextOne) {
+  CReplayModule module(Session(), 1.0);
+  module.OnCommand(CODE_START_, 0);
+  // The first chunk was due at 40. The second still counts from the command, not from this call.
+  EXPECT_EQ(Played(module, 70, 70), (Sent {{70, {0x01}}}));
+  EXPECT_EQ(PlayedWhenDue(module), (Sent {{100, {0x02}}}));
+}
+
+TEST(ReplayModuleTest, ACommandRecordedWithoutAnAnswerPlansNothingButTakesItsTurn) {
+  const ReplayScript script = ScriptFromRecording({
+      ToModule(100, START),  // the recorded module stayed silent
+      ToModule(200, START),
+      ToProgram(230, {0x05}),
+  });
+  CReplayModule module(script, 1.0);
+  module.OnCommand(CODE_START_, 0);
+  EXPECT_FALSE(module.NextDueMs()) << "the first START was not answered";
+  module.OnCommand(CODE_START_, 1000);
+  EXPECT_EQ(PlayedWhenDue(module), (Sent {{1030, {0x05}}}));
 }
 
 TEST(ReplayModuleTest, LateCallsGetEveryDueChunkInOrder) {
